The scene round-trip tests compare runs and file texts, so a value that a run never uses can vanish from the saved file unnoticed. The goal and the planner's seed and step budget are such values: a file that omits them still gives the same grasp and motion, and saves again identically.

Make the scene tests check the values themselves. What a saved scene reads back as should match what was set, and so should a fresh simulation given that scene. This matters because users rely on a scene to reproduce planning as well.

The round-trip test proves that two runs agree. It saves a scene after the setting keys, loads it into a second batch run, compares the state lines, and finally compares the text of `saved` with the text of `again`. These are strong checks of what a run shows, but none of them says which values the file holds.

The weak spot is a value that the run never consults. The typed run is `"Gsss"`, then `"A"`, then forty `s` keys: a grasp and some manipulation steps. It never enters mode `B`, so nothing is planned, and the goal, the seed and the step budget have no influence on the motion. The case `hand3` passes `--seed 7 --plan-steps 900` and `hand4` passes `--goal 5,0,0`, yet no line there asks whether 7, 900 or 5 reached the file.

The text comparison does not close that gap. Suppose saving left out the planner's settings. The first file would lack them, the second run would load without them and take the defaults, and its own file would lack them too. Both texts would match, and the motion would be unaffected by the loss. A state line might print one of these values, but I have not checked that, and a test should not depend on it by accident.

The test of what the keys set has a smaller version of the same problem. After a successful save it reads the scene into `back` and requires only that the magnitude of `back.goal.rx` exceeds `kMaxGoalTurnDeg - 2.0`. With the bound at 360, a turn read back as 359 passes even if the simulation holds 360. The same case types 1005 `x` keys, but a shift read back as 0 passes as well, because `back.goal.x` is never looked at.

I therefore want one comparison of a `rg::Scene` with a `rg::Sim`, value by value, that several tests can use. The header of the scene module documents which simulation field each scene field stands for: `r` and `E` are `rwG0` and `EwG0`, and `angles` are `al0`, `bet0` and `qam0`. The remaining fields follow from the simulation's own names, such as `qq0`, `qualitySettings` and `plan`.

The obvious alternative is to compare the scene that was read with `rg::SceneOf(s)`. I prefer to go to the simulation directly. `SceneOf` is most likely the first stage of saving, so a field it forgets would be missing on both sides and the comparison would pass. Comparing with the members of the simulation leaves no such blind spot.

Exact equality is the right check for the numbers. A scene promises every number with round-trip precision, so a tolerance would only hide a loss of digits. For the initial angles I compare fingers 1 to `nF()` and joints 1 to `nJ()`, because the scene defines `q` only there. I leave `haveGoal` out of the shared comparison, since the simulation has no flag to hold it against, and check it in the `hand4` case, where a goal is explicitly given.

For the round-trip cases there is no simulation in the test's own process, because the batch driver does the saving. What I do know is what each case asks for. So each row gets a small function that states what its scene must hold, and the loop reads `saved` and calls it. A function per row suits this better than a column per field: `hand3` cares about friction, seed and budget, while `resized-cylinder` cares about a radius of 50 and a height of 80, and most columns would be empty.

I state only what follows plainly from the options and the hand and work keys. I do not predict how far an `X` or a `p` moves something, since that would tie the scene tests to the key steps. For the hand file I expect hand number 0 and a path that is equivalent to the source file. `fs::equivalent` compares the files instead of the spelling, so it does not matter whether the stored path is written exactly as the option was.

The batch cases still leave most fields at their defaults, and a default read back proves little. A separate test in process fills them with values that are hard to confuse: sizes 30.5, 45.25 and 70.125, a velocity with three different components in each half, friction 0.7 with 12 cone edges, and a goal whose six numbers all differ. Two exchanged components would then show up. One velocity component is a third, which has no short decimal form and so exercises the written precision.

The seed in that test is 4294967295, the largest one a scene accepts. It would expose a detour through a signed 32-bit integer, which a seed of 7 would survive. The work sizes go through `SetWorkSizes` and the velocity through `ScriptVelocity`, so both pass their usual checks. The quality and planning settings are plain members of the simulation, and I assign them directly.

The same test then applies the scene it read to a second started simulation and makes the same comparison there. That separates the two halves of a failure: if the first comparison fails, the fault lies in saving or reading, and if only the second fails, `ApplyScene` lost something. I run it for the four built-in hands with different setting keys, including one with the sphere, so that the pose and the initial angles are not always the start-up ones.

Two concrete inputs show the difference. For `hand3`, a file that lost its seed would read back as the default 23; today the run and the text comparison can both pass, whereas the new expectation fails on 23 against 7. For the goal keys, a lost `x` would read back as 0 and pass today, whereas the comparison with `plan.goal.x` fails as soon as the simulation holds a shift other than 0.

Nothing that is checked today is dropped. The comparisons of runs and texts stay, as does the requirement that the goal keys come near their turn bound, because equality alone would also hold if the keys did nothing. `SCOPED_TRACE` names the case for the expectations that do not carry its name themselves. The comment at the head of the file gains a mention of the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scene files as a user relies on them: a scene saved after the setting keys and
 // loaded by a fresh driver gives the same run bit for bit (every built-in hand, a
-// hand file, both works, resized works); a scene file that cannot be used is refused
+// hand file, both works, resized works); the saved file holds the values that were
+// set, each read back as the same number; a scene file that cannot be used is refused
 // with one line naming the field; the work size options are refused out of range;
 // the works at the ends of their ranges stay clear of the palm at their default pose.
 #include <gtest/gtest.h>
@@ -44,21 +45,82 @@
   return o;
 }
 
+// Holds a scene against a simulation value by value, with no tolerance. The members of
+// the simulation are read directly, not through SceneOf, which saving may use itself.
+void ExpectSceneHolds(const rg::Scene& sc, const rg::Sim& s) {
+  EXPECT_EQ(sc.hand, s.HAND1);
+  EXPECT_EQ(sc.work, s.WORK1);
+  const rg::WorkSizes sizes = rg::SizesOf(s.model());
+  EXPECT_EQ(sc.sizes.sphereRadius, sizes.sphereRadius);
+  EXPECT_EQ(sc.sizes.cylinderRadius, sizes.cylinderRadius);
+  EXPECT_EQ(sc.sizes.cylinderHeight, sizes.cylinderHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sc.r[i], s.rwG0[i]) << "work position " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(sc.E[i][j], s.EwG0[i][j]) << "work frame " << i << "," << j;
+    EXPECT_EQ(sc.vw[i], s.vw[i]) << "linear velocity " << i;
+    EXPECT_EQ(sc.omww[i], s.omww[i]) << "angular velocity " << i;
+  }
+  EXPECT_EQ(sc.angles[0], s.al0);
+  EXPECT_EQ(sc.angles[1], s.bet0);
+  EXPECT_EQ(sc.angles[2], s.qam0);
+  for (int kf = 1; kf <= s.nF(); ++kf)
+    for (int j = 1; j <= s.nJ(); ++j)
+      EXPECT_EQ(sc.q[kf][j], s.qq0[kf][j]) << "finger " << kf << " joint " << j;
+  EXPECT_EQ(sc.quality.model, s.qualitySettings.model);
+  EXPECT_EQ(sc.quality.mu, s.qualitySettings.mu);
+  EXPECT_EQ(sc.quality.torsion, s.qualitySettings.torsion);
+  EXPECT_EQ(sc.quality.cone_edges, s.qualitySettings.cone_edges);
+  EXPECT_EQ(sc.goal.rx, s.plan.goal.rx);
+  EXPECT_EQ(sc.goal.ry, s.plan.goal.ry);
+  EXPECT_EQ(sc.goal.rz, s.plan.goal.rz);
+  EXPECT_EQ(sc.goal.x, s.plan.goal.x);
+  EXPECT_EQ(sc.goal.y, s.plan.goal.y);
+  EXPECT_EQ(sc.goal.z, s.plan.goal.z);
+  EXPECT_EQ(sc.seed, s.plan.seed);
+  EXPECT_EQ(sc.planSteps, s.plan.maxSteps);
+}
+
 TEST(Scene, SavedAfterTheKeysLoadsIntoTheSameRun) {
   struct Case {
     const char* name;
     std::string options;  // the run set up with these options, then the keys
     const char* keys;
+    void (*holds)(const rg::Scene&);  // what the saved file must hold of them
   };
   const std::string handFile = rgtest::SourcePath("hands/hand2.urdf").string();
   const Case cases[] = {
-      {"hand1", "", "MXXpVrJ12p"},
-      {"hand2-sphere", "", "H2W1MZqVPJ21m"},
-      {"hand3", "--friction 0.3 --seed 7 --plan-steps 900", "H3MyVx"},
-      {"hand4", "--goal 5,0,0", "H4MYVQ"},
-      {"hand-file", "--hand " + handFile, "MXVr"},
-      {"resized-cylinder", "--cylinder-radius 50 --cylinder-height 80", "MXVr"},
-      {"resized-sphere", "--sphere-radius 55 --contact point", "W1Mz"},
+      {"hand1", "", "MXXpVrJ12p", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.hand, 1);
+         EXPECT_EQ(sc.work, '2');
+         EXPECT_EQ(sc.seed, rg::kDefaultPlanSeed);
+       }},
+      {"hand2-sphere", "", "H2W1MZqVPJ21m", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.hand, 2);
+         EXPECT_EQ(sc.work, '1');
+       }},
+      {"hand3", "--friction 0.3 --seed 7 --plan-steps 900", "H3MyVx", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.hand, 3);
+         EXPECT_EQ(sc.quality.mu, 0.3);
+         EXPECT_EQ(sc.seed, 7u);
+         EXPECT_EQ(sc.planSteps, 900);
+       }},
+      {"hand4", "--goal 5,0,0", "H4MYVQ", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.hand, 4);
+         EXPECT_TRUE(sc.haveGoal);
+         EXPECT_EQ(sc.goal.rx, 5.0);
+       }},
+      {"hand-file", "--hand " + handFile, "MXVr", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.hand, 0);
+         EXPECT_TRUE(fs::equivalent(sc.handFile, rgtest::SourcePath("hands/hand2.urdf"))) << sc.handFile;
+       }},
+      {"resized-cylinder", "--cylinder-radius 50 --cylinder-height 80", "MXVr", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.sizes.cylinderRadius, 50.0);
+         EXPECT_EQ(sc.sizes.cylinderHeight, 80.0);
+       }},
+      {"resized-sphere", "--sphere-radius 55 --contact point", "W1Mz", [](const rg::Scene& sc) {
+         EXPECT_EQ(sc.sizes.sphereRadius, 55.0);
+         EXPECT_EQ(sc.quality.model, rg::ContactModel::Point);
+       }},
   };
   const std::string run = "Gsss" + std::string("A") + std::string(40, 's');
   const fs::path dir = ScratchDir("rg-scene-roundtrip");
@@ -79,6 +141,12 @@
       ASSERT_EQ(RunState(a.state[setUp + k]), RunState(b.state[k]))
           << c.name << ": state after key " << k << " of the run";
     EXPECT_EQ(rgtest::ReadText(saved), rgtest::ReadText(again)) << c.name << ": saved again differently";
+    // a value the run never uses could be missing from both files: look at the values
+    SCOPED_TRACE(c.name);
+    rg::Scene sc;
+    std::string why;
+    ASSERT_TRUE(rg::ReadScene(saved.string(), &sc, &why)) << why;
+    c.holds(sc);
   }
   // the hand file is named from the scene's folder when it lies under it
   const fs::path handDir = dir / "hands";
@@ -89,6 +157,35 @@
                         "--hand " + (handDir / "mine.urdf").string() + " --save-scene " + scene.string());
   EXPECT_NE(rgtest::ReadText(scene).find("\"hand\": \"hands/mine.urdf\""), std::string::npos)
       << rgtest::ReadText(scene);
+  fs::remove_all(dir);
+}
+
+// With values unlike the defaults and unlike each other, the scene read back holds what
+// the simulation was set to, and so does a fresh simulation the scene is applied to.
+TEST(Scene, TheFileHoldsTheValuesThatWereSet) {
+  const fs::path dir = ScratchDir("rg-scene-values");
+  const fs::path file = dir / "values.json";
+  for (const char* keys : {"H1MXXp", "H2W1MZqJ21m", "H3MyJ12p", "H4MY"}) {
+    SCOPED_TRACE(keys);
+    auto sp = rgtest::StartedSim();
+    rg::Sim& s = *sp;
+    std::string why;
+    ASSERT_TRUE(rg::SetWorkSizes(s, {30.5, 45.25, 70.125}, &why)) << why;
+    rgtest::Press(s, keys);
+    const double vw[3] = {1.5, -2.25, 1.0 / 3.0}, omww[3] = {0.1, -0.2, 0.3};
+    ASSERT_TRUE(rg::ScriptVelocity(s, vw, omww, &why)) << why;
+    s.qualitySettings = {rg::ContactModel::Soft, 0.7, 0.25, 12};
+    s.plan.goal = {10, -20, 30, 1.5, -2.5, 3.5};
+    s.plan.seed = 4294967295u;
+    s.plan.maxSteps = 1234;
+    ASSERT_TRUE(rg::SaveScene(s, file.string(), &why)) << why;
+    rg::Scene back;
+    ASSERT_TRUE(rg::ReadScene(file.string(), &back, &why)) << why;
+    ExpectSceneHolds(back, s);
+    auto fresh = rgtest::StartedSim();
+    rg::ApplyScene(*fresh, back);
+    ExpectSceneHolds(back, *fresh);
+  }
   fs::remove_all(dir);
 }
 
@@ -223,6 +320,7 @@
       rg::Scene back;
       EXPECT_TRUE(rg::ReadScene(file.string(), &back, &why)) << why;
       EXPECT_GT(std::fabs(back.goal.rx), rg::kMaxGoalTurnDeg - 2.0) << "the goal keys did not reach the bound";
+      ExpectSceneHolds(back, *sp);
     } else {
       EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
       EXPECT_EQ(rgtest::ReadText(file), "kept");
